The fuzz target for the whole cleaning job only exercises failures in which a single file operation fails outright. A disk that fills up partway through writing the temporary copy is never tried, although that is a common way for a real job to fail and could leave a truncated copy. Please have the target also run the job on a disk that runs full at a point chosen by the input, and hold that run to the same guarantees about the file's content, report, mode and leftovers. Existing inputs should keep their layout and meaning.

The target runs the job once unhindered and keeps the result as `cleaned`. It then puts the original back and runs the job again through a `FaultyFileSystem` with `strikeAt(strike)`. After that second run the file must equal `original` or `cleaned`, a report of a cleaned file must mean `cleaned`, the mode must still be 0640, and nothing may lie beside `picture.jpg` except the temporary copy when `Remove` was what failed.

The gap is in the kind of failure. A struck operation does nothing at all and fails, so a struck write leaves the copy without any of that write's bytes, and every later operation works again. A full disk behaves differently: one write lands in part, and every write after it fails too. A job that mistakes a short copy for a finished one, or that writes again after the first error, may only show its fault in that situation. `FaultyFileSystem` already offers `limitCreatedBytes`, which stops writes to created files with ENOSPC after writing what still fits, but this target never uses it.

The amount of space has to come from the input, or the fuzzer cannot steer it. Taking a second control byte would shift the file's bytes in every saved input and change what each one tests. I therefore reuse the low 7 bits that already pick the operation and read them as a share of the cleaned file's size in 128ths. Because that value is at most 127, the space is always smaller than a cleaned file that has any bytes, so a full replacement copy should not fit. Scaling by size also suits tiny and large files alike, where a fixed byte count would be too large for one and too small for the other.

I considered setting the space limit on the same `FaultyFileSystem` that strikes an operation. That would save a run, but the shortage would often stop the job before it reached the chosen operation, which weakens the existing test and makes a breach harder to attribute. A separate run keeps the two failures apart. The price is one more job per input, which lowers the fuzzer's throughput; I accept that because this run covers states the other two cannot reach.

The order matters. When `Remove` is struck, the temporary copy may legitimately stay in the scratch directory, and a run that follows would start with that leftover. So I place the full-disk run between the unhindered run and the struck one. At that point the target has just checked that nothing but `picture.jpg` is there, and the new run must leave the directory in the same state, so the struck run still starts as it does today. `placeFile` restores the original bytes and mode before each run.

Both hindered runs need the same checks, so I move them into one function, `checkHindered`, which takes the names allowed to remain. The struck run still passes its `expected` list with `kTempName` added when `Remove` failed, while the full-disk run allows only `picture.jpg`. The breach texts stay as they are, since "a failure left..." fits both cases. The mode constant moves to namespace scope because the function compares against it too.

Take a 5000-byte picture that cleans to 1000 bytes, with a first byte of 0x40. Today the second run strikes operation 64; if the job makes fewer operations than that, nothing fails and the input tests no failure at all. With the new run, the job first meets a disk that takes 1000 * 64 / 128, which is 500 bytes, and the file must still come out as one of the two known contents. With 0x7F the limit is 992 bytes, so the shortage comes close to the end of the copy.

A first byte of 0x00 or 0x80 gives zero bytes of space, which is the disk that is full from the start. Until now such an input strikes no operation, and that stays true of the struck run. An empty file gives a limit of 0 as well, which `FaultyFileSystem` treats as a real limit, since it marks unlimited space with -1.

I do not require the full-disk run to leave `original` in every case. A GIF that only loses the one byte after its end is cut in place without its copy replacing it, and small writes are gathered before they reach the file, so such a job can probably finish without ever touching the limit. Accepting either content is still strict enough, because a truncated copy put in place would match neither. A useful check of the target itself is to run inputs with first bytes 0x00, 0x40 and 0x7F on a picture with something to remove, and see that none of them breaches.

@@ -3,7 +3,9 @@
 // in its low 7 bits and, in its high bit, turns every option on; the rest is
 // the file. Whatever fails, the file ends up as it was or as an
 // unhindered job leaves it, with its mode, and no temporary copy stays
-// behind unless removing it was what failed.
+// behind unless removing it was what failed. Before that, the same job runs
+// on a disk that fills up while the copy is written; the low 7 bits also say
+// how much of the cleaned file's size, in 128ths, still fits there.
 #include "faulty_file_system.h"
 #include "file_cleaner.h"
 #include "job_harness.h"
@@ -26,6 +28,31 @@
     return other.empty() ? fs::temp_directory_path() : other;
 }
 
+constexpr std::uint32_t kMode = 0640;
+
+// The bytes a disk about to fill up still takes: share (0 to 127) 128ths of
+// the cleaned file, so always too few for one that is not empty.
+std::int64_t spaceLeft(const Bytes& cleaned, std::int64_t share)
+{
+    return static_cast<std::int64_t>(cleaned.size()) * share / 128;
+}
+
+// What holds after a job that something hindered; expected: the names that
+// may be in the file's folder.
+void checkHindered(const JobRun& hindered, const fs::path& file, const Bytes& original, const Bytes& cleaned,
+                   const std::vector<std::string>& expected)
+{
+    const Bytes now = readBytes(file);
+    if (now != original && now != cleaned)
+        fuzz::breach("a failure left the file neither as it was nor cleaned");
+    if (hindered.reportedCleaned() && now != cleaned)
+        fuzz::breach("a failure reported as a cleaned file");
+    if (modeOf(file) != kMode)
+        fuzz::breach("the file lost its mode");
+    if (!strayNames(file.parent_path(), expected).empty())
+        fuzz::breach("a failure left a file behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,7 +64,6 @@
     if (data[0] & 0x80)
         options = {.keepDates = true, .strip = {.keepOrientation = true, .keepIcc = true, .removeTrailer = true}};
     const Bytes original(data + 1, data + size);
-    constexpr std::uint32_t kMode = 0640;
 
     static ScratchDir scratch(scratchBase());
     const fs::path file = scratch.path() / "picture.jpg";
@@ -59,21 +85,20 @@
     if (!strayNames(scratch.path(), {"picture.jpg"}).empty())
         fuzz::breach("an unhindered job left a file behind");
 
+    // Before the struck run, which may leave a copy behind.
+    placeFile(file, original, kMode);
+    FaultyFileSystem full(posix);
+    full.limitCreatedBytes(spaceLeft(cleaned, strike));
+    const JobRun cramped = cleanOnce(full, scratch.path(), file.string(), options);
+    checkHindered(cramped, file, original, cleaned, {"picture.jpg"});
+
     placeFile(file, original, kMode);
     FaultyFileSystem faulty(posix);
     faulty.strikeAt(strike);
     const JobRun hindered = cleanOnce(faulty, scratch.path(), file.string(), options);
-    const Bytes now = readBytes(file);
-    if (now != original && now != cleaned)
-        fuzz::breach("a failure left the file neither as it was nor cleaned");
-    if (hindered.reportedCleaned() && now != cleaned)
-        fuzz::breach("a failure reported as a cleaned file");
-    if (modeOf(file) != kMode)
-        fuzz::breach("the file lost its mode");
     std::vector<std::string> expected = {"picture.jpg"};
     if (faulty.struck() && faulty.struckOperation() == Operation::Remove)
         expected.push_back(kTempName);
-    if (!strayNames(scratch.path(), expected).empty())
-        fuzz::breach("a failure left a file behind");
+    checkHindered(hindered, file, original, cleaned, expected);
     return 0;
 }
